When a PDU from the target stalls after its header has arrived, `receive()` returns nullopt without failing the test, so a hung target passes for one that closed the connection. `receive()` also counts a StatSN for every PDU, including Data-In without status, R2T and unsolicited NOP-In, so the next header we build can acknowledge a status that was never sent. Please make a stall anywhere in a PDU a test failure, and acknowledge only statuses actually received. Failures while receiving should identify the PDU, and digest mismatches should show both values. A close by the target must stay a quiet nullopt.

`receive()` reads a PDU in up to three steps: the 48 header bytes, then the AHS together with the header digest, then the data with its padding and digest. Only the first step looks at the `closed` flag when `read_exact` gives up. If the flag is still false, the time has run out, and the test fails with "no PDU from the target in time".

The other two steps return `std::nullopt` straight away, whatever the reason. A target that sends a header and then hangs therefore gives the caller the same value as a target that closes the connection. A test that expects a close would accept the hang, and a test that expects a PDU would fail later on an empty optional with no hint of the cause. The declaration of `receive()` promises nullopt when the target closed the connection and a failure when nothing arrives in time, so a stall in the middle deserves the failure too.

The second fault is in the last step, where `exp_stat_sn_` becomes the StatSN field plus one for every PDU. The existing comment says that StatSN has the same place in every PDU that carries one, which is true, but the assignment does not ask whether this PDU carries one. The comment on `status_present` in `data_in_fields` says outright that `stat_sn` has meaning only when that bit is set. In RFC 7143, an R2T and a NOP-In that the target sends on its own initiative show the next StatSN without using it up.

Numbers make this concrete. Suppose the login response carries StatSN 5, so `exp_stat_sn_` is 6. A write command then draws an R2T whose StatSN field is 6, because 6 is the next number to be used. Today `exp_stat_sn_` becomes 7, and a NOP-Out built at that moment acknowledges status 6, which the target has not sent yet. With the new rule the value stays 6 until the SCSI Response with StatSN 6 arrives, and only then moves to 7. A Data-In without status whose reserved field is zero is worse today, since it sets the value back to 1.

I put that decision into a small function in the anonymous namespace, `uses_stat_sn`, which switches on the opcode. Data-In answers with its status bit, R2T answers false, and NOP-In answers true unless its initiator task tag is `reserved_tag`. Everything else answers true, as it effectively does now, and that includes opcodes without an enumerator. These tests exist to provoke odd behaviour, so I do not want an unknown PDU to be handled differently as a side effect.

For the PDUs that use no number, I leave `exp_stat_sn_` alone instead of copying the announced value from an R2T or an unsolicited NOP-In. Copying would give the same number with a correct target, but it would take a number from a PDU that delivers no status. Leaving it alone means that the acknowledgement depends only on statuses that were received, which is what ExpStatSN is meant to say.

For the stall, I add a local lambda, `read_part`, that reads one named part of the PDU against the shared deadline. It succeeds at once for an empty part, and it reports a failure when the read fails with `closed` still false. The AHS, the header digest, the data segment and the data digest then become separate reads, each with its own name. This costs an extra receive call or two per PDU, which does not matter on a loopback socket in a test, and it removes the offset arithmetic on a combined buffer.

The header itself needs one distinction. "no PDU from the target in time" is the right text when not a single byte has come, but it misleads when 20 of the 48 bytes are there. I therefore read the first byte alone and keep the old text for that case. The remaining 47 bytes go through `read_part`, so a header cut short is reported as a stall inside a PDU. The limit still covers the whole PDU, because every read uses the same `deadline`.

As an example, take a header that announces 5 data bytes with both digests off, followed by 3 bytes and then silence. The data read asks for 8 bytes because of the padding. Under the present lines the limit passes and the caller gets nullopt with no failure recorded. Under the new lines the caller still gets nullopt, but the test also fails with "the target stalled inside a PDU: data segment, 8 bytes, did not arrive in full".

A close in the middle of a PDU stays quiet on purpose. It would be possible to fail there as well, but some tests expect the target to drop connections, and a reset can cut off a PDU that was already under way. Whether a close is acceptable is for the test to judge, and nullopt already has that meaning. I write this down above `receive()` so that the difference between a close and a stall is clearly intended.

A failure is also more useful when it says which PDU it concerns, since a long test receives many. I use `SCOPED_TRACE` with a short description taken from the header: the PDU name, the opcode, the task tag and the data length. The trace is attached to any failure raised further down in `receive()`, so neither the stall message nor the digest checks have to repeat it. The description has to cope with opcodes that no target should send, because the header holds whatever arrived. `login()` sets a trace of its own, so a failure during the login exchange is recognisable as such.

The digest checks currently compare byte sequences and say only "header digest" or "data digest". I turn the received bytes back into a number, least significant byte first to mirror `put_digest`, and print both values. If the covered bytes give 0x8a9136aa and the target sends ab 36 91 8a, the message shows 0x8a9136ab against 0x8a9136aa, which points to a single flipped bit. The header CRC can run over the header and then the AHS with `crc32c_update`, so the temporary vector that joined them goes away. What is checked does not change: the data digest still covers the padding, and the caller still gets the data cut back to its announced length.

None of this needs a change to the class declaration. The helpers are local to the file, `read_exact` keeps its signature, and callers use `receive()`, `login()` and `scsi_command()` as before. What they can notice is a new failure where a target hangs halfway, more detailed failure texts, and a corrected ExpStatSN in headers built after a PDU without status. I expect a conforming target to accept the corrected numbers at least as readily as the old ones.

Tests for this would want a small listener on the loopback address that plays the target with handwritten bytes. One should send a header announcing data, withhold the data, and expect exactly one non-fatal failure together with nullopt. A second should close at the same point and expect nullopt without any failure. A third should send a status, an R2T, a Data-In without status and an unsolicited NOP-In in turn, and check that the ExpStatSN of a following `nop_out()` changes only after the status.

@@ -4,7 +4,9 @@
  * receive() undoes the same layout and checks the digests. Both directions follow the public
  * digest flags, which login() turns off for its own exchange and then sets from the target's
  * answer. The sequence numbers tie the calls together: scsi_command() takes a CmdSN as it builds a
- * header, and receive() notes the StatSN that the next header built will acknowledge.
+ * header, and receive() notes the StatSN of each PDU that uses one up, for the next header built
+ * to acknowledge. A PDU that stalls halfway fails the test; a connection closed by the target does
+ * not, as only the test knows whether that is right.
  */
 #include "tests/iscsi/raw_initiator.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "iscsi/crc32c.h"
 
@@ -31,6 +37,80 @@
 void put_digest(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, bool spoil) {
     std::uint32_t crc = crc32c(bytes) ^ (spoil ? 1u : 0u);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// The reverse of put_digest(): aa 36 91 8a is read as 0x8a9136aa.
+std::uint32_t load_digest(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < digest_length; ++i) crc |= std::uint32_t{bytes[i]} << (8 * i);
+    return crc;
+}
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Fails the test on a mismatch and shows both values, so that a flipped bit can be told from a
+// digest taken over the wrong bytes.
+void expect_digest(const char* which, std::uint32_t computed, std::span<const std::uint8_t> received) {
+    const std::uint32_t sent = load_digest(received);
+    EXPECT_TRUE(sent == computed) << which << ": the target sent " << hex(sent) << ", the bytes it covers give "
+                                  << hex(computed);
+}
+
+// Names the PDUs a target may send. The opcode comes off the wire, so it can be anything else too.
+const char* pdu_name(opcode op) {
+    switch (op) {
+        case opcode::nop_in:
+            return "NOP-In";
+        case opcode::scsi_response:
+            return "SCSI Response";
+        case opcode::task_management_response:
+            return "Task Management Response";
+        case opcode::login_response:
+            return "Login Response";
+        case opcode::text_response:
+            return "Text Response";
+        case opcode::data_in:
+            return "Data-In";
+        case opcode::logout_response:
+            return "Logout Response";
+        case opcode::ready_to_transfer:
+            return "R2T";
+        case opcode::async_message:
+            return "Async Message";
+        case opcode::reject:
+            return "Reject";
+        default:
+            return "PDU no target should send";
+    }
+}
+
+// Enough to find the PDU among the others of a test, for example
+// "Data-In (opcode 0x25), task tag 0x11, 4096 bytes of data".
+std::string describe(const pdu_header& h) {
+    return std::string(pdu_name(h.op())) + " (opcode " + hex(static_cast<std::uint32_t>(h.op())) + "), task tag " +
+           hex(h.get(common_fields::initiator_task_tag)) + ", " +
+           std::to_string(h.get(common_fields::data_segment_length)) + " bytes of data";
+}
+
+// Whether the PDU uses up the StatSN it shows, so that the initiator has something to acknowledge.
+bool uses_stat_sn(const pdu_header& h) {
+    switch (h.op()) {
+        case opcode::data_in:
+            // Without status the field is reserved and means nothing.
+            return h.get(data_in_fields::status_present);
+        case opcode::ready_to_transfer:
+            // Shows the next StatSN, which a later PDU will use.
+            return false;
+        case opcode::nop_in:
+            // A ping of the target's own shows the next StatSN as well; only an answer uses one.
+            return h.get(common_fields::initiator_task_tag) != reserved_tag;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -123,44 +203,57 @@
     return true;
 }
 
+// Running out of time fails the test wherever in the PDU it happens. A close gives nullopt and no
+// failure, even halfway through a PDU: a reset may cut one off, and the test judges the close.
 std::optional<raw_pdu> raw_initiator::receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     raw_pdu pdu;
     bool closed = false;
-    if (!read_exact(pdu.header.bytes.data(), basic_header_length, deadline, closed)) {
+    // Every part is read against the same deadline, so the limit holds for the PDU as a whole.
+    auto read_part = [&](std::span<std::uint8_t> into, const char* part) {
+        if (into.empty() || read_exact(into.data(), into.size(), deadline, closed)) return true;
+        if (!closed)
+            ADD_FAILURE() << "the target stalled inside a PDU: " << part << ", " << into.size()
+                          << " bytes, did not arrive in full";
+        return false;
+    };
+    // The first byte is read alone: without it there is no PDU at all, after it there is one that
+    // may stall.
+    auto& header = pdu.header.bytes;
+    if (!read_exact(header.data(), 1, deadline, closed)) {
         if (!closed) ADD_FAILURE() << "no PDU from the target in time";
         return std::nullopt;
     }
-    // The AHS and the header digest come in one read: the first ahs bytes of rest are the AHS, the
-    // last four the digest. The AHS counts towards the digest but is not handed to the caller.
-    const std::size_t ahs = std::size_t{pdu.header.get(common_fields::total_ahs_length)} * 4;
-    std::vector<std::uint8_t> rest(ahs + (header_digest ? digest_length : 0));
-    if (!rest.empty() && !read_exact(rest.data(), rest.size(), deadline, closed)) return std::nullopt;
+    if (!read_part(std::span(header).subspan(1), "rest of the basic header")) return std::nullopt;
+    // Goes with every failure from here on, so the messages below need not name the PDU.
+    SCOPED_TRACE(describe(pdu.header));
+    // The AHS counts towards the header digest but is not handed to the caller.
+    std::vector<std::uint8_t> ahs(std::size_t{pdu.header.get(common_fields::total_ahs_length)} * 4);
+    if (!read_part(ahs, "additional header segments")) return std::nullopt;
     // What the target sends must carry right digests too.
     if (header_digest) {
-        std::vector<std::uint8_t> covered(pdu.header.bytes.begin(), pdu.header.bytes.end());
-        covered.insert(covered.end(), rest.begin(), rest.begin() + ahs);
-        std::vector<std::uint8_t> expected;
-        put_digest(expected, covered, false);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rest.begin() + ahs)) << "header digest";
+        std::array<std::uint8_t, digest_length> digest{};
+        if (!read_part(digest, "header digest")) return std::nullopt;
+        const std::uint32_t state = crc32c_update(crc32c_update(crc32c_begin, header), ahs);
+        expect_digest("header digest", crc32c_end(state), digest);
     }
     const std::size_t length = pdu.header.get(common_fields::data_segment_length);
     if (length) {
-        // A length of 5 means reading 8 bytes, plus 4 with a data digest. The digest is computed
-        // over all 8, and the resize below cuts the result back to 5.
-        const std::size_t padded = padded_length(length);
-        std::vector<std::uint8_t> data(padded + (data_digest ? digest_length : 0));
-        if (!read_exact(data.data(), data.size(), deadline, closed)) return std::nullopt;
+        // A length of 5 means reading 8 bytes, then 4 more with a data digest. The digest is
+        // computed over all 8, and the resize below cuts the result back to 5.
+        std::vector<std::uint8_t> data(padded_length(length));
+        if (!read_part(data, "data segment")) return std::nullopt;
         if (data_digest) {
-            std::vector<std::uint8_t> expected;
-            put_digest(expected, std::span(data).first(padded), false);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + padded)) << "data digest";
+            std::array<std::uint8_t, digest_length> digest{};
+            if (!read_part(digest, "data digest")) return std::nullopt;
+            expect_digest("data digest", crc32c(data), digest);
         }
         data.resize(length);
         pdu.data = std::move(data);
     }
-    // StatSN is in the same place in every PDU that carries one.
-    exp_stat_sn_ = pdu.header.get(target_sequence_fields::stat_sn) + 1;
+    // StatSN is in the same place in every PDU that carries one. The others leave the
+    // acknowledgement where the last status put it.
+    if (uses_stat_sn(pdu.header)) exp_stat_sn_ = pdu.header.get(target_sequence_fields::stat_sn) + 1;
     return pdu;
 }
 
@@ -214,6 +307,8 @@
     auto request = frame(h, serialize_text(all));
     request.insert(request.end(), same_segment.begin(), same_segment.end());
     send_bytes(request);
+    // Tells a failure in this exchange from one in the PDUs that the test receives itself.
+    SCOPED_TRACE(target_name.empty() ? std::string("discovery login") : "login to " + target_name);
     auto reply = receive();
     if (!reply) throw std::runtime_error("login: no response");
     // An answer that does not parse counts as no keys at all, which leaves both digests off.
@@ -238,6 +333,7 @@
     h.set(common_fields::initiator_task_tag, itt);
     h.set(f::expected_data_transfer_length, expected_length);
     h.set(f::cmd_sn, take_cmd_sn());
+    // Acknowledges the statuses received so far, not those that an R2T or a ping only announces.
     h.set(f::exp_stat_sn, exp_stat_sn_);
     // A shorter CDB leaves the rest of the field zero. A longer one is cut to the field, and the
     // remainder is for the caller to pass to send() as AHS.
